When an icon cannot be produced, nothing useful is said. iconImage accepts a zero or negative size, or one too large to allocate, and paints on a null image, so any warnings concern an inactive painter, not the icon. programIcon silently loses sizes whose pixmap fails. Each failure should be reported with the sizes concerned, so a missing icon can be traced. Results should stay the same.

iconImage passes its size straight to the QImage constructor and then opens a QPainter on the result without checking it. QImage does not throw when the size is unusable or the memory is not available. It becomes a null image, fill does nothing on it, and the painter never becomes active. The painter calls that follow can then only make Qt complain about an inactive painter, and no such warning names the icon or the requested size. The caller finally receives a null image with no explanation.

programIcon hides failures in a similar way. It hands each result of QPixmap::fromImage directly to addPixmap, and QIcon ignores a null pixmap. A pixmap can be null because iconImage returned a null image, or because the conversion itself failed, for instance when it runs before the QGuiApplication exists. In both cases the icon ends up with fewer sizes than the list asks for, or with none, and programIcon says nothing about it.

I want to separate the two causes in iconImage, because they call for different corrections. A size below 1 is a mistake in the call, so I check it before creating the image and state the smallest valid size. A null image after that check means that QImage could not create one of the requested dimensions, so that message gives the dimensions. Both paths still return a null QImage, which is what a caller gets today, so I prefer a warning to an assertion or an exception. Substituting a default size would be worse, because it would hide the mistake and change the result. In programIcon I collect the failed sizes and report them once after the loop. Without an application object every conversion fails, and a warning per size would repeat the same fact seven times.

For iconImage(0), the present code returns a null image after trying to paint on it. The new code returns a null image before any painter exists, and the warning says that size 0 is not valid and that an icon must be at least 1 pixel wide. For iconImage(32), neither check applies, and the drawing proceeds as it does now. If only the 256 pixmap fails in programIcon, the icon holds the other six sizes both before and after, but now one warning lists 256.

The boundary is worth pinning down in a test: sizes 0 and -1 should give a null image and the size warning, while size 1 should give a 1 by 1 image without it. An allocation failure is harder to test reliably, because it depends on the machine. If iconImage fails inside programIcon, two warnings appear, one with the cause and one with the size missing from the icon, and I consider that useful. The messages are streamed through qWarning, so QDebug has to be included, and it can also print the list of sizes directly.

@@ -10,6 +10,7 @@
 
 #include "ui/look.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -185,9 +186,21 @@
 
 QImage iconImage(int size)
 {
+    // Both failures below return a null image; they are reported here because a painter opened on
+    // a null image could not name the icon or its size.
+    if (size < 1) {
+        qWarning() << "iconImage: size" << size
+                   << "is not valid, an icon must be at least 1 pixel wide";
+        return {};
+    }
     // A premultiplied image cleared to transparent keeps everything outside the rounded tile
     // see-through.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << "iconImage: could not create an image of" << size << "x" << size
+                   << "pixels, it may be too large for the memory available";
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -218,10 +231,21 @@
 QIcon programIcon()
 {
     QIcon icon;
+    QList<int> missing;
     // Each size is rendered on its own, so small icons are drawn at their size and not shrunk from
     // a large one.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(QPixmap::fromImage(iconImage(size)));
+        const QPixmap pixmap = QPixmap::fromImage(iconImage(size));
+        // QIcon drops a null pixmap without a word, so the size is noted for the warning below.
+        if (pixmap.isNull()) {
+            missing.append(size);
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
+    if (!missing.isEmpty()) {
+        qWarning() << "programIcon: the program's icon lacks these sizes, no pixmap could be made:"
+                   << missing;
     }
     return icon;
 }
